The client tests leave several defaults and fallbacks unchecked. The statistics counters are compared only as sums, so wrong values that cancel out pass. The defaults of the download and upload notifications, the package query answer and a fresh remote server record are not checked, nor is an exception built with a null text. After a logger is released, only the info and diag helpers are tried, and of the texts logged before that only the last is compared. Please cover these cases, so that a changed default or a broken logging helper fails a test.

The common thread here is what the client gives its user when nobody has supplied a value: a record that no answer has filled yet, an exception without a text, a logger handle that has been released. These are the values that code outside the client meets first, and a change to one of them compiles without a complaint. The tests touch this area but check only part of it, so I want to complete it in one step.

The weakest existing check is the one on ServerStatisticsInformation. It adds m_DownloadedBytes, m_DownloadedPackages, m_UploadedBytes and m_UploadedPackages and compares the sum with 0u, then adds m_ActiveUploads and m_ActiveDownloads and compares that sum with 0. The last two are signed 32-bit counters. If m_ActiveUploads started at 1 and m_ActiveDownloads at -1, the sum would be 0 and the test would pass. With one expectation per counter, the same two values give two failures, and each failure names the member that is wrong. The separate checks imply both sums, so nothing that is checked today is lost.

The notification records have no check on their defaults among these tests. The client's header gives PackageDownloadNotification the state DownloadState::Querying and PackageUploadNotification the state UploadState::Deploying, with a nil UUID, zero progress, an empty name and zero size in both. The two records have the same members but different state enums, so I write the expectations out for each of them. A shared template helper would save a few lines, but a failure would then point into the helper and not at the record concerned.

ClientPackageInformation matters more, because its defaults carry a meaning. A default answer says that nothing was found, that the service holds no transfer of the package, and that the package is not a delta. It also contains two PackageInformation members, m_BasePackage and m_DeltaPackage. Both must start as PackageStatus::NotFound with no servers, zero sizes and empty texts. Since these two have the same type, a loop over their addresses is enough, and it checks the nested members as they stand inside the answer and not a separate PackageInformation.

I initialise these new constants with empty braces. The existing `const ServerStatisticsInformation stats;` is fine because each of its members has an initializer. The package records, however, hold strings and a vector without one, and whether a const object of such a type may be left without an initializer depends on how the library declares those constructors. Empty braces avoid that question and still apply the default member initializers, which are what the test is about.

RemoteServerInformation is already used for the SetProperty check, so that is the natural place to look at its initial state. Before the first SetProperty call, both m_Url and m_Properties should be empty. The later expectation of two entries would already fail if the map began with some unrelated key, but it would not notice a default entry for "username" or "SSL", because SetProperty replaces the value. Checking the map first closes that hole.

For the exceptions, the constructor of CPackageDownloadException takes a const char* and turns a null pointer into an empty text. The timeout exception has a fixed text and the local error in the present test has its own, so these never reach that branch. I build a CPackageDownloadLocalCommunicationError with nullptr and code 7, then read it through a CPackageDownloadException reference. The expected results are "" from what() and 7 from GetErrorCode(). EXPECT_STREQ tells a null pointer from an empty string, so an implementation that handed the null pointer back would fail there. Using the derived type also confirms that the inherited constructor goes the same way.

The logging test calls five helpers on a live handle but only LogInfo and LogDiag after ReleaseLogger. The application's logging header promises that each of its overloads does nothing on a null handle, and the released handle is probably null at that point. LogTrace, LogWarn and LogError with a std::string could therefore lose their check of the handle unnoticed. I call all five after the release. If one of them used the null handle, the test program would most likely crash and not report a failed expectation, but it would still not pass.

The texts have a similar gap. The loop compares the logger name and the level of all five recorded lines, while the text is compared only for lines[4], which must be "d". Suppose LogWarn passed on an empty string: the recorded line would still have the name "TallyrookLog" and the level LogLevel::Warn, and the test would pass. Comparing lines[2].text with "w" fails in that case. I add the matching comparisons for "t", "i" and "e" and keep the one for "d". They also show that the five remaining lines are the ones written before the release and not any of the "dropped" ones.

I considered checking level filtering as well, since ScopedCapturingLog accepts a level. That would mostly test how the capturing logger filters, which still has to be checked in its own code, and it has nothing to do with defaults. I leave it out. I also do not assert that the handle itself compares equal to nullptr after the release, because what matters to a caller is that nothing is logged.

Two comments need care. The opening comment speaks of the defaults of the information records, and it should mention the notification records too. The comment at the release says that two lines are dropped, which becomes five, while the number of recorded lines stays at five, so the ASSERT_EQ on the size remains correct. No new header is needed: the record types and the UUID's is_nil come with the client header that is already included.

@@ -1,7 +1,8 @@
 /*
- * Checks the client's exception types, the defaults of its information records, the property map
- * of a remote server record, and the logging helpers, each against plain values. The logging tests
- * read back what a capturing logger recorded: the logger name, level and text of each line.
+ * Checks the client's exception types, the defaults of its notification and information records,
+ * the property map of a remote server record, and the logging helpers, each against plain values.
+ * The logging tests read back what a capturing logger recorded: the logger name, level and text
+ * of each line.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,30 @@
     EXPECT_EQ(local.GetErrorCode(), 7);
 }
 
+TEST(ClientExceptions, NullTextBecomesAnEmptyText)
+{
+    // A null text is kept as an empty one, so what() still returns a string; the code stays.
+    const CPackageDownloadLocalCommunicationError error(nullptr, 7);
+    const CPackageDownloadException& base = error;
+    EXPECT_STREQ(base.what(), "");
+    EXPECT_EQ(base.GetErrorCode(), 7);
+}
+
 TEST(ClientRecords, DefaultsAndSetPropertyReplaces)
 {
     EXPECT_EQ(ServerVersionInformation().m_Version, "<uninitialized>");
     EXPECT_TRUE(ServerConfigInformation().m_ConfigurationPath.empty());
     const ServerStatisticsInformation stats;
-    EXPECT_EQ(stats.m_DownloadedBytes + stats.m_DownloadedPackages + stats.m_UploadedBytes +
-                  stats.m_UploadedPackages,
-              0u);
-    EXPECT_EQ(stats.m_ActiveUploads + stats.m_ActiveDownloads, 0);
+    EXPECT_EQ(stats.m_DownloadedBytes, 0u);
+    EXPECT_EQ(stats.m_DownloadedPackages, 0u);
+    EXPECT_EQ(stats.m_UploadedBytes, 0u);
+    EXPECT_EQ(stats.m_UploadedPackages, 0u);
+    EXPECT_EQ(stats.m_ActiveUploads, 0);
+    EXPECT_EQ(stats.m_ActiveDownloads, 0);
 
     RemoteServerInformation server;
+    EXPECT_TRUE(server.m_Url.empty());
+    EXPECT_TRUE(server.m_Properties.empty());
     // A second SetProperty for the same key replaces its value, leaving two entries in all.
     server.SetProperty("username", "anna");
     server.SetProperty("username", "bert");
@@ -61,6 +75,44 @@
     EXPECT_EQ(server.m_Properties.at("username"), "bert");
     // Key order is the wire order: capitals sort first.
     EXPECT_EQ(server.m_Properties.begin()->first, "SSL");
+}
+
+TEST(ClientRecords, NotificationsStartInTheFirstStateWithNothingDone)
+{
+    const PackageDownloadNotification download{};
+    EXPECT_TRUE(download.m_UID.is_nil());
+    EXPECT_EQ(download.m_State, DownloadState::Querying);
+    EXPECT_FLOAT_EQ(download.m_Progress, 0.0f);
+    EXPECT_EQ(download.m_ProgressValue, 0u);
+    EXPECT_TRUE(download.m_Name.empty());
+    EXPECT_EQ(download.m_Size, 0u);
+
+    const PackageUploadNotification upload{};
+    EXPECT_TRUE(upload.m_UID.is_nil());
+    EXPECT_EQ(upload.m_State, UploadState::Deploying);
+    EXPECT_FLOAT_EQ(upload.m_Progress, 0.0f);
+    EXPECT_EQ(upload.m_ProgressValue, 0u);
+    EXPECT_TRUE(upload.m_Name.empty());
+    EXPECT_EQ(upload.m_Size, 0u);
+}
+
+TEST(ClientRecords, PackageAnswerStartsAsNotFound)
+{
+    const ClientPackageInformation answer{};
+    EXPECT_FALSE(answer.m_Found);
+    EXPECT_EQ(answer.m_Held, HeldTransfer::None);
+    EXPECT_FALSE(answer.m_IsDelta);
+    // The base and the delta package start alike: not found, on no server, without any text.
+    for (const PackageInformation* package : {&answer.m_BasePackage, &answer.m_DeltaPackage}) {
+        EXPECT_EQ(package->m_Status, PackageStatus::NotFound);
+        EXPECT_TRUE(package->m_UID.is_nil());
+        EXPECT_TRUE(package->m_Servers.empty());
+        EXPECT_EQ(package->m_DiskSize, 0u);
+        EXPECT_EQ(package->m_TransferSize, 0u);
+        EXPECT_TRUE(package->m_Name.empty());
+        EXPECT_TRUE(package->m_Author.empty());
+        EXPECT_TRUE(package->m_Description.empty());
+    }
 }
 
 TEST(ClientLogging, LogMessageLevelsOnTheClientLogger)
@@ -93,10 +145,13 @@
     LogWarn(logger, std::string("w"));
     LogError(logger, std::string("e"));
     LogDiag(logger, "d");
-    // After the release, the handle logs nothing, so the two lines below are dropped and five
-    // lines remain.
+    // After the release, the handle logs nothing through any of the helpers, so the five lines
+    // below are dropped and the five above remain.
     ReleaseLogger(logger);
+    LogTrace(logger, std::string("dropped"));
     LogInfo(logger, std::string("dropped"));
+    LogWarn(logger, std::string("dropped"));
+    LogError(logger, std::string("dropped"));
     LogDiag(logger, "dropped");
 
     const auto lines = capture->Lines();
@@ -107,5 +162,9 @@
         EXPECT_EQ(lines[i].logger, "TallyrookLog");
         EXPECT_EQ(lines[i].level, expected[i]) << i;
     }
+    EXPECT_EQ(lines[0].text, "t");
+    EXPECT_EQ(lines[1].text, "i");
+    EXPECT_EQ(lines[2].text, "w");
+    EXPECT_EQ(lines[3].text, "e");
     EXPECT_EQ(lines[4].text, "d");
 }
